When an asset record in a GUI design file has an unsupported version, the reader leaves it out of the design's asset table, but widgets keep the positions they had in the file's table. Widgets that use a later asset then name the wrong asset or none. Please have the design that comes back stay consistent: each kept widget should refer to the same asset as in the file, and a widget whose asset was left out should stay, without that asset, with a warning naming the widget. Files whose assets are all supported must read as they do today.

In `readRecords` the asset loop pushes an asset into `design.assets` only when `known` is true. A record that is not known is read and then forgotten, so the table in memory is shorter than the table in the file, and every asset after the gap moves up by one. Nothing in the design records that this has happened.

Widgets refer to assets by number. `tavGUIDesignWidgetRecord` has `assetIndex` for the picture and `animationAssetIndex` for the animation of a dynamic image, and both are positions in the file's asset table. `readWidget` pushes the widget with those numbers exactly as they were transferred. After a dropped asset, they are file positions applied to a table that no longer has the file's positions.

Take a file with three assets A, B and C, where B has another version. Under the present lines `design.assets` holds A and C. A static image with `assetIndex` 2, meant to show C, now points past the end of a table of two entries. A static image with `assetIndex` 1, meant to show B, points at C and gets a picture that nobody chose. The second case is the worse one, because the result looks like a valid design.

One way out is to keep a placeholder in `design.assets` for each dropped record, so that the positions never move. I decide against it, because the design would then contain an asset with no usable content, and whoever loads the table would have to recognise it. `tavReadGUIDesignRecords` is also used by the GUI design manager, which probably tries to load every asset it is given. Leaving the record out and correcting the references keeps the table's contents as they are today.

So I want a small helper in the anonymous namespace, `AssetIndexMap`, which receives one entry for each asset record read. A kept record stores its position in `design.assets`, and a dropped one stores `kGUIDesignNoAsset`. That constant already means that an image button or dynamic image has no asset of its own, so no new marker is needed. In the example the map holds 0, `kGUIDesignNoAsset` and 1. The widget with index 2 becomes 1 and finds C again, and the widget with index 1 ends up with `kGUIDesignNoAsset`.

The correction could run once over the whole design after reading, but `readRecords` returns false as soon as a record cannot be read, and what was read before that point stays in the design. A final pass would have to be repeated on each of those exits. Correcting a widget inside `readWidget`, just before it is pushed, means that a file cut off in its fifth widget still leaves four correct ones. The assets come before the screens, so the map is complete by the time the first widget is read.

Indices outside the file's table need a rule as well. The most common is `kGUIDesignNoAsset` itself, which is also the start value that widget types without an asset keep. Such an index is returned unchanged. This is safe because the design's table is never longer than the file's table, so a number that named no asset in the file cannot begin to name one in the design. It also lets me treat both fields the same way for every widget, without a switch on the type.

When no asset is dropped, entry i of the map is simply i, so each index inside the table maps to itself and each one outside it is left alone. Healthy files therefore give the same widgets as before. The map grows by one `push_back` per record actually read, which respects the existing rule in the comment above `readRecords` that a count from the file never sizes a table.

A widget that loses its asset should not do so silently, since someone has to repair the design and needs to know where to look. I add a warning at `eLogWarn` that gives the file's path, the widget's id, whether the picture or the animation is gone, and the asset's position in the file. A dynamic image that loses both gets two warnings, one for each field. A widget whose index merely moves gets none, because nothing is wrong with it any more.

One side effect is that widgets of a dropped screen are still read, into a screen record that is then thrown away, and they go through the same code. They can therefore also cause the warning. I accept that, because avoiding it would mean telling `readWidget` whether its screen is kept, for a file that is damaged in two places at once. A widget that is itself of another version is not pushed, so its asset indices are neither corrected nor reported.

The widget that loses its picture stays in the screen with its position, size and id, so code that looks it up by id should still find it. What a static image does with `kGUIDesignNoAsset` is decided where the design is turned into widgets, and that still has to be checked. The value lies outside any real table, though, and the present lines can already hand over an index past the end, as the first widget in the example shows. The function's signature and its answer do not change for any of this.

A test should build the file with A, B and C, give B version 2, and add static images with indices 0, 1 and 2. It should expect two assets and the indices 0, `kGUIDesignNoAsset` and 1. A dynamic image whose picture is A and whose animation is C would pin the second field, expecting 0 and 1. The same file with all versions at 1 should return 0, 1 and 2, and an index of 7 should come back as 7 in both files. Cutting the file in the middle of the last widget should still leave the earlier ones corrected.

@@ -3,6 +3,8 @@
 #include "core/helpers/tavlog.h"
 #include "filesystem/baseio.h"
 #include "filesystem/file.h"
+
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,38 @@
     return true;
 }
 
+// Where each asset record of the file went in the design's table. Widgets
+// name an asset by its position in the file, and every dropped record moves
+// the ones after it up by one.
+class AssetIndexMap
+{
+public:
+    // Called once for each asset record, in file order.
+    void add(bool kept)
+    {
+        m_Indices.push_back(kept ? m_uKept : kGUIDesignNoAsset);
+        if (kept)
+            m_uKept++;
+    }
+
+    bool isDropped(tUINT32 fileIndex) const
+    {
+        return fileIndex < m_Indices.size() && m_Indices[fileIndex] == kGUIDesignNoAsset;
+    }
+
+    // An index outside the file's table, kGUIDesignNoAsset among them, is
+    // answered as it is: the design's table is never the longer one, so the
+    // index names no asset there either.
+    tUINT32 resolve(tUINT32 fileIndex) const
+    {
+        return fileIndex < m_Indices.size() ? m_Indices[fileIndex] : fileIndex;
+    }
+
+private:
+    std::vector<tUINT32> m_Indices;
+    tUINT32 m_uKept = 0;
+};
+
 bool readAsset(FieldReader& in, tavGUIDesignAssetRecord& asset, bool& known)
 {
     tUINT32 unused = 0;
@@ -73,9 +107,21 @@
            in.str(asset.path);
 }
 
+// Turns one asset index of a widget from a position in the file's table into
+// one in the design's table. A widget whose asset was dropped goes without.
+void resolveAsset(const FieldReader& in, const AssetIndexMap& assetMap, tUINT32 widgetId, const char* use,
+                  tUINT32& index)
+{
+    if (assetMap.isDropped(index))
+        TAV_LOG(eLogWarn, "GUI design '%s' is damaged: widget %u loses its %s, asset %u is skipped",
+                in.path().c_str(), widgetId, use, index);
+    index = assetMap.resolve(index);
+}
+
 // Answers false when the file ended; a widget of a type without a layout or
-// of another version is skipped and not added.
-bool readWidget(FieldReader& in, tavGUIDesignScreenRecord& screen)
+// of another version is skipped and not added. An added widget's asset
+// indices are those of the design's table.
+bool readWidget(FieldReader& in, const AssetIndexMap& assetMap, tavGUIDesignScreenRecord& screen)
 {
     tUINT32 size = 0;
     bool known = false;
@@ -91,7 +137,12 @@
     if (!tavGUIDesignTransferCommon(in, widget) || !tavGUIDesignTransferTypeData(in, widget))
         return false;
     if (known)
+    {
+        // Types without an asset still hold kGUIDesignNoAsset, which stays.
+        resolveAsset(in, assetMap, widget.id, "picture", widget.assetIndex);
+        resolveAsset(in, assetMap, widget.id, "animation", widget.animationAssetIndex);
         screen.widgets.push_back(widget);
+    }
     return true;
 }
 
@@ -101,6 +152,7 @@
     tUINT32 assetCount = 0;
     if (!in.u32(assetCount))
         return false;
+    AssetIndexMap assetMap;
     for (tUINT32 i = 0; i < assetCount; i++)
     {
         tavGUIDesignAssetRecord asset;
@@ -109,6 +161,8 @@
             return false;
         if (known)
             design.assets.push_back(asset);
+        // A dropped record still takes up its number in the file.
+        assetMap.add(known);
     }
     tUINT32 screenCount = 0;
     if (!in.u32(screenCount))
@@ -127,7 +181,7 @@
         tavGUIDesignScreenRecord& kept = known ? design.screens.back() : screen;
         for (tUINT32 w = 0; w < widgetCount; w++)
         {
-            if (!readWidget(in, kept))
+            if (!readWidget(in, assetMap, kept))
                 return false;
         }
     }
